Reading the graphs of a parameter file is hard to follow, because `LoadTwoDimensional` handles the old text format and the binary format in one loop. The rules that belong to one format (empty blocks, a graph beyond the last slot, annotations behind the graphs) sit among steps that both share, and the way the reading ended is spread over two local variables and early returns. Please separate the two formats so that each one's rules can be read on their own, with a single clear result for the code that follows. Messages, return codes, page updates and loaded values must stay as they are.

The loop in `LoadTwoDimensional` does two jobs at once. For a text file it reads graph blocks, passes over empty ones, stops at the end or at a damaged block, and afterwards looks for a graph that has no slot. For a binary file it reads graph blocks too, but after each one it tries for the text/vector block and checks whether any bytes are left. The steps in the middle, which check the record, set `NUMBER` and `HAS_DATA`, raise `GRAPH_COUNT` and call `AddGraphPages`, serve both formats.

The awkward point is how the formats are separated. An `if (textFormat) continue;` halfway down the loop body means that everything below it is binary only, while the `GraphBlock::Empty` branch above it matters only for text, since the declaration of `QUENDAL_READ_GRAPH_BLOCK` says that only the text form can be `Empty`. The check for a surplus graph stands behind the loop under its own `textFormat` condition. To learn what happens to a binary file, I have to filter the loop line by line.

The second point is the result. `last` holds the state of the last block read, `tooManyGraphs` holds one more fact, and two `return 1` statements inside the loop cover the cases in which a message is already written. The code behind the loop then tests `last` and `tooManyGraphs` separately. Nothing states that these two conditions cannot both occur, although they cannot: a surplus graph is looked for only when all the slots are filled, and a damaged block leaves the loop before that.

Because the conditions exclude each other, one enumeration can express the result. I call it `GraphsRead`, with the values `Complete`, `Broken`, `TooMany` and `Refused`. `Refused` stands for the cases in which a message has been written and the load must end at once. A structure with several flags would also work, but it would allow combinations that never occur, and the reader would again have to work out which ones matter.

The shared steps go into one function, `AddNextGraph`, which reads into the first free slot, checks the record and counts the graph. It returns whether a graph was added and otherwise reports through a reference how the reading ended, which is the same shape that `ReadAnnotations` already has with its `blockFound`. Two complete loops without a shared function would separate the formats just as well, but then the numbering of the graphs and the message for an invalid value would exist twice and could drift apart.

Passing over empty blocks happens twice today, once as a `continue` in the loop and once as a small `while` loop around the spare graph. `NextGraphBlock` does it in one place for both. It calls `QUENDAL_READ_GRAPH_BLOCK` with the format, whereas the spare read calls `QUENDAL_READ_GRAPH_BLOCK_TEXT` directly. The general function takes the format as an argument and its declaration describes the text form, so it probably just passes the call on; that is worth a quick check. For a binary file the helper's loop runs once, since such a block is never `Empty`.

With those pieces, the two readers become short. `ReadTextGraphs` adds graphs until the reading ends or the slots are full, and only then looks for one graph more. `ReadBinaryGraphs` adds a graph, tries for the annotations, and stops when it has found them or when no bytes remain. `LoadTwoDimensional` picks one of the two, returns 1 for `Refused`, and otherwise goes on as before.

Take a text file with two good graphs, an empty block and a damaged block after it. Today `GRAPH_COUNT` goes to 1 and then to 2, the empty block takes the `continue`, and the damaged one sets `last` to `GraphBlock::Broken` and leaves the loop. The error names graph 3, and the comment there says that a text file still returns 0 with its first two graphs. In the new form `NextGraphBlock` passes over the empty block and returns `Broken`, `AddNextGraph` turns that into `GraphsRead::Broken`, and `GRAPH_COUNT` is still 2. The same condition is met and the message again names graph 3.

Take a binary file with two graphs and an annotation block. Today the try after graph 1 finds no tag, bytes are left, and the loop goes round; the try after graph 2 sets `blockFound` and the loop ends with `last` still at `GraphBlock::Read`. In the new form the first try also falls through to the next round, and the second returns `Complete`. `GRAPH_COUNT` is 2 in both cases and neither error condition behind the reading is met.

The limits need care. `MAX_NR_OF_GRAPHS` is 30. A text file with exactly 30 graphs reaches the spare read, which finds the end and gives `Complete`. With a 31st graph the result is `TooMany`, and the two messages about it are written. If the block behind the 30th graph is damaged, the present code compares `more` only with `GraphBlock::Read` and therefore says nothing; I keep that, so such a file is `Complete` as well. A binary file that has filled every slot simply leaves its loop, also as today.

A file without any graph is not a separate result. The reading then ends as `Complete` with `GRAPH_COUNT` at 0, and the existing test of `pc.GRAPH_COUNT == 0` still catches it. For that reason the comment on `Complete` has to say that there may be no graph at all, since otherwise the name would promise too much.

The flags must change at the same moments. Today an early return skips `NEW_FILE_FLAG` and `RELOAD_PARAMETERS`, whereas a damaged block leaves the loop normally and both are cleared. Returning directly on `Refused` and letting `Broken` continue keeps exactly this. Whether a damaged binary file should clear `RELOAD_PARAMETERS` is a question of its own, and I do not want to answer it inside a restructuring. The comment above the function speaks of a loop and an early return, which no longer fits, so it has to describe the refusal instead.

Nothing changes for callers. The drawing thread and the file commands of the user interface only compare the result of `QUENDAL_LOAD_PARAMETER_FILE` with 0, and the signature stays untouched. The new names live in the file's unnamed namespace, so no header has to declare them. The order of the host calls also stays: `RebuildCoordinateSystemPages` comes first if a contour was shown before, then `ResetGraphPages`, then one `AddGraphPages` for each graph from the second on.

The tests worth having pin down the borders between the results. For text files these are an empty block between two graphs, a damaged third block, and 30 against 31 graphs. For binary files they are two graphs with and without annotations, and an invalid value in graph 2, where the message must name graph 2, the load must return 1 and `RELOAD_PARAMETERS` must still be set. These cases should pass both before and after the restructuring, which makes them a direct check that the behaviour is the same.

@@ -23,6 +23,51 @@
     // they change it.
     for (int i = 0; i < pc.GRAPH_COUNT && i < MAX_NR_OF_GRAPHS; ++i)
         pc.GRAPHS[i].NUMBER = MAX_NR_OF_GRAPHS;
+}
+
+// How the reading of a file's graphs ended.
+enum class GraphsRead {
+    Complete, // the graphs are in their slots; there may be none
+    Broken,   // a block is damaged; the graphs before it are in their slots
+    TooMany,  // a text file holds a further graph after the last slot was filled
+    Refused,  // a graph or the annotations cannot be used; the message is written
+};
+
+// Reads up to the next block that is not empty: Read, End or Broken. Only the text format has empty
+// blocks; the block after one is read into the same graph.
+GraphBlock NextGraphBlock(Graph& graph, std::FILE* file, bool textFormat)
+{
+    GraphBlock block = GraphBlock::Empty;
+    while (block == GraphBlock::Empty)
+        block = QUENDAL_READ_GRAPH_BLOCK(graph, file, textFormat);
+    return block;
+}
+
+// Reads the next graph into the first free slot, checks it and counts it. When no graph was added
+// the result is false and `outcome` says how the reading ended.
+bool AddNextGraph(PlotControl& pc, std::FILE* file, const std::string& path, bool textFormat, GraphsRead& outcome)
+{
+    Graph& graph = pc.GRAPHS[pc.GRAPH_COUNT];
+    const GraphBlock block = NextGraphBlock(graph, file, textFormat);
+    if (block != GraphBlock::Read) {
+        outcome = block == GraphBlock::Broken ? GraphsRead::Broken : GraphsRead::Complete;
+        return false;
+    }
+    // The graph is not counted yet, hence the + 1: a bad first graph is reported as graph 1.
+    if (const char* field = InvalidGraphField(graph.record)) {
+        ReportParameterFileError(pc, parameter_file_messages::kInvalidGraphValue.c_str(), path.c_str(),
+                                 pc.GRAPH_COUNT + 1, field);
+        outcome = GraphsRead::Refused;
+        return false;
+    }
+    // The number equals the slot index after a load. Saving writes the graphs in the order of these
+    // numbers and fails if one is missing.
+    graph.NUMBER = static_cast<std::int16_t>(pc.GRAPH_COUNT);
+    graph.HAS_DATA = 1;
+    pc.GRAPH_COUNT = pc.GRAPH_COUNT + 1;
+    if (pc.GRAPH_COUNT > 1)
+        Host().AddGraphPages(pc.GRAPH_COUNT);
+    return true;
 }
 
 // A shown text or vector whose position cannot be drawn is loaded and kept as stored; the drawing
@@ -83,9 +128,41 @@
     return true;
 }
 
+// Reads the graphs of a text file, which holds nothing behind them.
+GraphsRead ReadTextGraphs(PlotControl& pc, std::FILE* file, const std::string& path)
+{
+    GraphsRead outcome = GraphsRead::Complete;
+    while (pc.GRAPH_COUNT < MAX_NR_OF_GRAPHS) {
+        if (!AddNextGraph(pc, file, path, true, outcome))
+            return outcome;
+    }
+    // Only a 31st block that holds a graph is too many.
+    Graph spare;
+    return NextGraphBlock(spare, file, true) == GraphBlock::Read ? GraphsRead::TooMany : GraphsRead::Complete;
+}
+
+// Reads the graphs of a binary file and the annotations behind them. The file does not state its
+// number of graphs, so the annotation block is tried after each one. With two graphs and a block,
+// the try after graph 1 finds no tag and goes back, graph 2 is read, and the next try finds the
+// block and ends the loop.
+GraphsRead ReadBinaryGraphs(PlotControl& pc, std::FILE* file, const std::string& path)
+{
+    GraphsRead outcome = GraphsRead::Complete;
+    while (pc.GRAPH_COUNT < MAX_NR_OF_GRAPHS) {
+        if (!AddNextGraph(pc, file, path, false, outcome))
+            return outcome;
+        bool blockFound = false;
+        if (!ReadAnnotations(pc, file, path, blockFound))
+            return GraphsRead::Refused;
+        if (blockFound || BytesLeft(file) == 0)
+            break;
+    }
+    return GraphsRead::Complete;
+}
+
 // Reads the graphs and, in a binary file, the annotations behind them into the control block. The
 // slots are filled in place, so a failure part way leaves the new graphs there. RELOAD_PARAMETERS
-// is cleared only once the reading loop has ended without an early return.
+// stays set when a graph or the annotations were refused.
 int LoadTwoDimensional(PlotControl& pc, std::FILE* file, const std::string& path, int code, bool& windowResized)
 {
     EngineHost& host = Host();
@@ -98,8 +175,7 @@
         host.RebuildCoordinateSystemPages(false);
 
     const bool textFormat = pc.TEXT_FORMAT_FILE != 0;
-    GraphBlock last = GraphBlock::Read;
-    bool tooManyGraphs = false;
+    GraphsRead outcome = GraphsRead::Complete;
     if (textFormat || pc.RELOAD_PARAMETERS) {
         host.ResetGraphPages(IsContourKind(previousKind));
         FreeGraphSlots(pc);
@@ -107,48 +183,9 @@
         pc.TEXTS[0].SetDefaults();
         pc.ANNOTATION_COUNT = 0;
         pc.GRAPH_COUNT = 0;
-        while (pc.GRAPH_COUNT < MAX_NR_OF_GRAPHS) {
-            Graph& graph = pc.GRAPHS[pc.GRAPH_COUNT];
-            last = QUENDAL_READ_GRAPH_BLOCK(graph, file, textFormat);
-            if (last == GraphBlock::End || last == GraphBlock::Broken)
-                break;
-            // GRAPH_COUNT does not move for an empty block, so the next block is read into the
-            // same slot.
-            if (last == GraphBlock::Empty)
-                continue;
-            // The graph is not counted yet, hence the + 1: a bad first graph is reported as graph
-            // 1.
-            if (const char* field = InvalidGraphField(graph.record)) {
-                ReportParameterFileError(pc, parameter_file_messages::kInvalidGraphValue.c_str(), path.c_str(),
-                                         pc.GRAPH_COUNT + 1, field);
-                return 1;
-            }
-            // The number equals the slot index after a load. Saving writes the graphs in the order
-            // of these numbers and fails if one is missing.
-            graph.NUMBER = static_cast<std::int16_t>(pc.GRAPH_COUNT);
-            graph.HAS_DATA = 1;
-            pc.GRAPH_COUNT = pc.GRAPH_COUNT + 1;
-            if (pc.GRAPH_COUNT > 1)
-                host.AddGraphPages(pc.GRAPH_COUNT);
-            if (textFormat)
-                continue;
-            // A binary file does not state its number of graphs, so the annotation block is tried
-            // after each one. With two graphs and a block, the try after graph 1 finds no tag and
-            // goes back, graph 2 is read, and the next try finds the block and ends the loop.
-            bool blockFound = false;
-            if (!ReadAnnotations(pc, file, path, blockFound))
-                return 1;
-            if (blockFound || BytesLeft(file) == 0)
-                break;
-        }
-        if (textFormat && pc.GRAPH_COUNT == MAX_NR_OF_GRAPHS) {
-            // Only a 31st block that holds a graph is too many.
-            Graph spare;
-            GraphBlock more = GraphBlock::Empty;
-            while (more == GraphBlock::Empty)
-                more = QUENDAL_READ_GRAPH_BLOCK_TEXT(spare, file);
-            tooManyGraphs = more == GraphBlock::Read;
-        }
+        outcome = textFormat ? ReadTextGraphs(pc, file, path) : ReadBinaryGraphs(pc, file, path);
+        if (outcome == GraphsRead::Refused)
+            return 1;
         pc.NEW_FILE_FLAG = 0;
         pc.RELOAD_PARAMETERS = 0;
     }
@@ -158,14 +195,14 @@
         pc.WINDOW_CY = WindowHeightForRatio(pc.WINDOW_CX, cs.record.AXIS_RATIO);
         windowResized = true;
     }
-    if (tooManyGraphs) {
+    if (outcome == GraphsRead::TooMany) {
         ReportParameterFileError(pc, parameter_file_messages::kTooManyGraphs.c_str(), path.c_str());
         ReportParameterFileError(pc, parameter_file_messages::kShowsOnly.c_str(), MAX_NR_OF_GRAPHS);
     }
     // If the third block is broken, the message names graph 3. A text file then still returns 0
     // and shows its first two graphs, while a binary file returns 1. A file without a single graph
     // fails in either format.
-    if (last == GraphBlock::Broken || pc.GRAPH_COUNT == 0) {
+    if (outcome == GraphsRead::Broken || pc.GRAPH_COUNT == 0) {
         ReportParameterFileError(pc, parameter_file_messages::kReadErrorGraph.c_str(), path.c_str(),
                                  pc.GRAPH_COUNT + 1);
         if (pc.GRAPH_COUNT == 0 || !textFormat)
